The configuration store harness judges the store with the INI engine that it is meant to test. The expected table and the comparison after a save both go through IniFile, so a parsing fault can appear on both sides and pass. After a save only entries are compared, so a lost comment or a leftover section of a dropped configuration goes unnoticed, and the unchanged save-back is not checked for such damage. The harness should read the INI text on its own and verify, after both saves, that lines outside the saved configurations survive in order.

The harness promises that a store reads as a plain reading of its INI text says. Today that plain reading is not independent. plaintable calls IniFile::parse and takes every value through ini.read, and configcount does the same for the count in main. IniFile is described as the engine of every INI file the application keeps, so readconfigs almost certainly goes through it as well. If IniFile cut a value at the wrong "=" or picked the second of two equal keys, both tables would contain the same wrong text and table == want would still hold.

The comparison after the changed save has the same dependency. It parses the old and the new file into IniFile documents and compares what foreachentry reports for each section name that headers finds. Whatever foreachentry does not report, the check cannot miss. Comments, blank lines and text without "=" are not entries, yet the contract of saveconfigs is that every other section, entry and line of the old file stays as it was.

Two more gaps sit in that last loop. It skips each number up to oldcount, so a section of a dropped configuration that the save should have removed is never looked at. Reading the store back does not reveal it either, because the new count is lower and the stale section lies beyond it. In addition, the loop runs only after the changed table is saved. The earlier save, which writes the table back as it is, is checked only by reading the rows again.

I want a small reader in the harness that works on lines. headers already cuts the text at CR LF, LF or a lone CR and recognises a header by its first non-blank "[" and a following "]". That is most of what is needed, so I keep that loop and let it collect whole sections instead of names: the trimmed name, the header line as written, and the lines up to the next header. The lines before any header go into a first section with an empty name and an empty header.

The loop condition has to change along with it. Running while i <= text.size() visits an empty piece after a final line break, which does no harm when only headers count but would invent a blank line now. Running while start < text.size() ends after the last real line, whether or not that line has a terminator. This matters because the engine ends every line with CR LF when it writes, so an input without a final break must still compare equal to its saved form.

Entry lookup then becomes a search for the first line whose text before the first "=", trimmed, is the wanted name regardless of ASCII case, and the value is everything after that "=". A comment such as ";name=x" has the name ";name" and is never mistaken for name. I still use trim and IniFile::samename. They are one-step text helpers with a documented meaning, and rewriting them would add code without making the check much more independent. What must not be shared is the document: its blocks, its index and its order of occurrences.

For the expected table I do not want to scan all sections for every row, since a count of 10000 would then multiply with the number of sections. A map from number to the first section of that number solves this. Up to maxdefaultedconfigs the missing numbers are filled with an empty section, whose lookups all fall back to the defaults. Beyond it only the numbers present remain, in order. The two branches of the present code become one loop over the map, and a count of zero or less leaves the map empty, because number accepts no value below 1.

The check of the rest of the store compares two lists of sections. From the old text I leave out the numbered sections up to the larger of the old count and the number of rows saved. From the new text I leave out only those up to the number of rows. The asymmetry is deliberate: a stale section between the two bounds stays in the new list, has no partner in the old one, and breaks the comparison. A foreign section whose number a new row takes over is left out on both sides, as it is today, because the save writes into it.

The only line of main that a save may change is the first configcount of the first main, so I drop that one line from each side before comparing. This is stricter than the present erasure of every configcount entry, and it follows from the engine's rule that the first occurrence is the one written while later ones are kept. If main had no configcount, nothing is dropped on the old side and the new entry is dropped on the other, which leaves the same lines.

A store without any main needs a special case, because the save has to create one. There I require that the new text has a main with nothing left once its count is dropped, and then remove it from the comparison. Without this, an empty input with bit 0 set would fail for correct behaviour: the old text has no lines at all, while the saved one holds main with configcount=0.

Take a store with configcount=1 in main, a section 1, and a section x holding the lines "k=v" and ";keep". Suppose a save lost ";keep". Under the present loop entriesof returns the single pair k, v on both sides and the check passes. With the line comparison the old section holds "k=v" and ";keep", the new one only "k=v", and the run ends with a message that shows the header "[x]".

For the stale section, take configcount=2 with sections 1 and 2 and a flags byte whose bit 0 is set and whose upper four bits are zero. The changed table is then just the added row. Today section 2 satisfies *n <= oldcount and is skipped, so a save that left it behind would go unnoticed. In the new comparison the old side omits 1 and 2, the new side omits only 1, and a remaining "[2]" is reported as a difference.

The check applies to both saves. After the unchanged save, the decoded input text is compared with what the store now decodes to, which also covers inputs with LF or lone CR endings and a missing final break. After the changed save the two states of the store are compared as before, only by lines. Texts are compared after decoding, so the change from UTF-8 with a byte-order mark to GBK does not count as a difference.

Every expectation here rests on the documented behaviour of saveconfigs and IniFile, so a correct program should pass. The point I would still confirm by running the harness over its corpus is that parsing and writing add no blank line at the end of a file, since the comparison relies on that. The existing checks on failed saves, on reading back and on a missing store remain as they are, and the opening comment has to state what is now verified after each save.

@@ -6,16 +6,18 @@
 // missing store; bits 4-7: rows kept), the store's bytes, then the name, mode name
 // and configuration text of a row to add, separated by NUL bytes.
 //
-// Checks: a store reads as a plain reading of its INI text says (configcount
+// Checks: a store reads as a plain reading of its INI text, made here line by line
+// and not through an IniFile document, says (configcount
 // configurations, a missing section reading as its defaults, or beyond 10000 the
 // numbered sections present, in order; values verbatim but the mode name, read without
 // the blanks around it), or fails exactly when it is not GBK; the table saved back
 // reads as itself; a changed table saved over the store reads as the new table (its
-// mode name without blanks around it) while every other section and entry stays, or
-// the save fails and leaves the file byte for byte; a missing store is made holding
-// configcount 0.
+// mode name without blanks around it), or the save fails and leaves the file byte for
+// byte; after either save the old configurations' sections are gone and the sections
+// no row goes into stay line by line, comments and repeated sections included, but for
+// configcount; a missing store is made holding configcount 0.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "check.h"
 #include "configstore.h"
@@ -35,12 +37,39 @@
 
 constexpr std::size_t maxsavedrows = 200;
 
-// The section names of the headers of an INI text.
-std::vector<std::string> headers(std::string_view text)
-{
-    std::vector<std::string> names;
+// The first entry of that name among the lines of a section, or their end.
+std::vector<std::string>::const_iterator entry(const std::vector<std::string>& lines, std::string_view name)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        const std::size_t equals = line.find('=');
+        return equals != std::string::npos
+            && IniFile::samename(trim(std::string_view(line).substr(0, equals)), name);
+    });
+}
+
+// A section of an INI text: its name, its header line as it stands and the lines up
+// to the next header.
+struct Section {
+    std::string name;
+    std::string header;
+    std::vector<std::string> lines;
+
+    bool operator==(const Section&) const = default;
+
+    std::optional<std::string> value(std::string_view key) const
+    {
+        const auto line = entry(lines, key);
+        return line != lines.end() ? std::optional(line->substr(line->find('=') + 1)) : std::nullopt;
+    }
+};
+
+// The sections of an INI text in order, repeated ones included. The first holds the
+// lines before any header; its name and header are empty.
+std::vector<Section> sectionsof(std::string_view text)
+{
+    std::vector<Section> sections(1);
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (std::size_t i = 0; start < text.size(); ++i) {
         if (i < text.size() && text[i] != '\r' && text[i] != '\n')
             continue;
         const std::string_view line = text.substr(start, i - start);
@@ -48,13 +77,14 @@
             ++i;
         start = i + 1;
         const std::size_t open = line.find_first_not_of(" \t");
-        if (open == std::string_view::npos || line[open] != '[')
-            continue;
-        const std::size_t close = line.find(']', open + 1);
-        if (close != std::string_view::npos)
-            names.emplace_back(trim(line.substr(open + 1, close - open - 1)));
-    }
-    return names;
+        const bool bracket = open != std::string_view::npos && line[open] == '[';
+        const std::size_t close = bracket ? line.find(']', open + 1) : std::string_view::npos;
+        if (close == std::string_view::npos)
+            sections.back().lines.emplace_back(line);
+        else
+            sections.push_back({std::string(trim(line.substr(open + 1, close - open - 1))), std::string(line), {}});
+    }
+    return sections;
 }
 
 // A configuration's number: decimal, no leading zero, within 32 bits.
@@ -67,37 +97,37 @@
     return n <= INT32_MAX ? std::optional(static_cast<std::int32_t>(n)) : std::nullopt;
 }
 
-std::int32_t configcount(const IniFile& ini)
-{
-    const std::optional<std::string> value = ini.read("main", "configcount");
+bool ismain(const Section& section)
+{
+    return IniFile::samename(section.name, "main");
+}
+
+std::int32_t configcount(const std::vector<Section>& sections)
+{
+    const auto first = std::find_if(sections.begin(), sections.end(), ismain);
+    const std::optional<std::string> value = first != sections.end() ? first->value("configcount") : std::nullopt;
     return value ? fuzz::orfailure([&] { return parseinteger(trim(*value)); }).value_or(0) : 0;
 }
 
 std::vector<SavedConfiguration> plaintable(const std::string& text)
 {
-    const IniFile ini = IniFile::parse(text);
-    const std::int32_t count = configcount(ini);
-    const auto row = [&](std::int32_t n) {
-        const std::string section = std::to_string(n);
-        const std::optional<std::string> mode = ini.read(section, "mode");
-        return SavedConfiguration{ini.read(section, "name").value_or(std::string(text::defaultconfigname) + section),
-                                  mode ? std::string(trim(*mode)) : std::string(text::rangemodename),
-                                  ini.read(section, "query").value_or("")};
-    };
+    const std::vector<Section> sections = sectionsof(text);
+    const std::int32_t count = configcount(sections);
+    const Section missing{};
+    std::map<std::int32_t, const Section*> numbered; // the first section of each number
+    for (const Section& section : sections)
+        if (const auto n = number(section.name); n && *n <= count)
+            numbered.emplace(*n, &section);
+    if (count <= maxdefaultedconfigs)
+        for (std::int32_t n = 1; n <= count; ++n)
+            numbered.emplace(n, &missing);
     std::vector<SavedConfiguration> table;
-    if (count <= 0)
-        return table;
-    if (count <= maxdefaultedconfigs) {
-        for (std::int32_t n = 1; n <= count; ++n)
-            table.push_back(row(n));
-        return table;
-    }
-    std::set<std::int32_t> present;
-    for (const std::string& name : headers(text))
-        if (const auto n = number(name); n && *n <= count)
-            present.insert(*n);
-    for (const std::int32_t n : present)
-        table.push_back(row(n));
+    for (const auto& [n, section] : numbered) {
+        const std::optional<std::string> mode = section->value("mode");
+        table.push_back({section->value("name").value_or(std::string(text::defaultconfigname) + std::to_string(n)),
+                         mode ? std::string(trim(*mode)) : std::string(text::rangemodename),
+                         section->value("query").value_or("")});
+    }
     return table;
 }
 
@@ -109,11 +139,38 @@
     return out;
 }
 
-std::vector<std::pair<std::string, std::string>> entriesof(const IniFile& ini, std::string_view section)
-{
-    std::vector<std::pair<std::string, std::string>> out;
-    ini.foreachentry(section, [&](std::string_view n, std::string_view v) { out.emplace_back(n, v); });
-    return out;
+// The sections without those numbered 1 .. last and without the line of the count.
+std::vector<Section> untouched(std::vector<Section> sections, std::int32_t last)
+{
+    std::erase_if(sections, [&](const Section& section) {
+        const std::optional<std::int32_t> n = number(section.name);
+        return n && *n <= last;
+    });
+    const auto first = std::find_if(sections.begin(), sections.end(), ismain);
+    if (first != sections.end())
+        if (const auto count = entry(first->lines, "configcount"); count != first->lines.end())
+            first->lines.erase(count);
+    return sections;
+}
+
+// Checks that saving `rows` rows over the text `before`, which gave `after`, removed
+// the old configurations and kept the lines of the sections no row goes into.
+void checkrest(std::string_view before, std::string_view after, std::size_t rows)
+{
+    const auto saved = static_cast<std::int32_t>(rows);
+    const std::vector<Section> old = sectionsof(before);
+    const std::vector<Section> was = untouched(old, std::max(configcount(old), saved));
+    // An old configuration's section past the last row is left in here, and so found.
+    std::vector<Section> is = untouched(sectionsof(after), saved);
+    if (std::none_of(old.begin(), old.end(), ismain)) {
+        const auto made = std::find_if(is.begin(), is.end(), ismain);
+        FUZZ_CHECK(made != is.end() && made->lines.empty(),
+                   "saving over " + shown(before) + ", which has no main, gave " + shown(after));
+        is.erase(made);
+    }
+    const auto [kept, found] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    FUZZ_CHECK(kept == was.end() && found == is.end(),
+               "saving changed section " + shown((kept != was.end() ? *kept : *found).header) + " of " + shown(before));
 }
 
 } // namespace
@@ -174,9 +231,10 @@
     FUZZ_CHECK(readconfigs(store) == table,
                "the table of " + shown(bytes) + " saved back reads " + describe(readconfigs(store)));
 
+    const std::string before = fuzz::getfile(store);
+    checkrest(*text, fromgbk(before), table.size());
+
     // A changed table: some rows kept and one added.
-    const std::string before = fuzz::getfile(store);
-    const IniFile old = IniFile::parse(fromgbk(before));
     std::vector<SavedConfiguration> changed(
         table.begin(), table.begin() + std::min<std::ptrdiff_t>(flags >> 4, static_cast<std::ptrdiff_t>(table.size())));
     changed.push_back({std::string(fields[2]), std::string(fields[3]), std::string(fields[4])});
@@ -202,21 +260,6 @@
     reread.back().mode = std::string(trim(reread.back().mode));
     FUZZ_CHECK(readconfigs(store) == reread,
                "the changed table " + describe(changed) + " reads back as " + describe(readconfigs(store)));
-    // Every section that holds no configuration stays as it was, and so does main
-    // but for its configcount.
-    const IniFile now = IniFile::parse(fromgbk(fuzz::getfile(store)));
-    const std::int32_t oldcount = configcount(old);
-    for (const std::string& section : headers(fromgbk(before))) {
-        const std::optional<std::int32_t> n = number(section);
-        if (n && (*n <= oldcount || static_cast<std::size_t>(*n) <= changed.size()))
-            continue;
-        auto was = entriesof(old, section), is = entriesof(now, section);
-        if (IniFile::samename(section, "main")) {
-            const auto count = [](const auto& entry) { return IniFile::samename(entry.first, "configcount"); };
-            std::erase_if(was, count);
-            std::erase_if(is, count);
-        }
-        FUZZ_CHECK(was == is, "saving changed section " + shown(section) + " of " + shown(before));
-    }
+    checkrest(fromgbk(before), fromgbk(fuzz::getfile(store)), changed.size());
     return 0;
 }
